Fix event group signalling in the firmware model so that group membership and the signalled state are consistent. Today, signalling an event that was created with an exit-boot-services or virtual-address-change GUID skips events created with the matching legacy type. Signalling such a legacy event runs that event alone. Members reached through a group signal are also never marked `Signaled`. Signalling any one member should reach the whole group, however each member was created, and every open event that gets signalled should read as `Signaled`. What a created event reports in `HasGroup` and `Group` must not change.

The model has two ways to put an event into the exit-boot-services or virtual-address-change group. One is `CreateEventEx` with the group GUID, which leaves `HasGroup` true. The other is a legacy type, `EVT_SIGNAL_EXIT_BOOT_SERVICES` or `EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE`, which leaves `HasGroup` false. The firmware table definitions say that these two types stand for the two groups, and `CreateModelEvent` relies on this when it rejects a legacy type combined with a GUID.

`BsSignalEvent` does not follow that rule. It looks only at `HasGroup`, so it calls `SignalGroup` for a GUID member and passes 0 as `LegacyType`. In `SignalGroup` the legacy test is the one that finds events without a GUID, and 0 turns it off. A legacy event in the same group is therefore left out. In the other direction, a legacy event has `HasGroup` false, takes the else branch, and is signalled alone.

Take two open events. A has type `EVT_NOTIFY_SIGNAL` and the exit-boot-services GUID, and B has type `EVT_SIGNAL_EXIT_BOOT_SERVICES` and no GUID. Signalling A today selects only A, because B has no GUID to compare and `LegacyType` is 0. Signalling B today marks and signals only B. The comment in `BsSignalEvent` says that signalling one member signals them all, and neither call does that for this pair.

The second problem is the `Signaled` flag. `BsSignalEvent` sets it only in its else branch, the one for events without a GUID. In the example, A is signalled successfully and its callback can run, yet A still reads `Signaled == false`. A test that inspects the event then sees a state that contradicts what happened, and the same holds for a group member that has no callback at all.

I want one answer to the question of which group an event is in. A small table can pair each legacy type with its GUID, and `LegacyGroupOf` looks a type up in it. `GroupOf` returns the event's own GUID when `HasGroup` is set, and otherwise whatever `LegacyGroupOf` gives for its type, which is null for an ordinary event. `SignalGroup` and `BsSignalEvent` both use `GroupOf`, so they cannot disagree about membership. `CreateModelEvent` can use `LegacyGroupOf` for its parameter check, which gives the same result for the same two types.

The obvious alternative is to fill in `HasGroup` and `Group` at creation when the type is a legacy one. That is shorter, but both fields belong to `ModelEvent`, which tests can inspect, and today they tell how the event was created. A test that checks that an event was made with the legacy type and without a GUID would get a different answer. Deriving the group at signal time leaves the stored fields as they are.

Another option is to have `BsSignalEvent` work out a `LegacyType` to pass instead of 0. It would need the mapping from GUID to type for A and from type to GUID for B, so two lookups in place of one, and `SignalGroup` would still depend on each caller pairing the arguments correctly. I keep the `LegacyType` parameter because it is declared in the class header and the code for the runtime transitions probably passes it. Its test stays as a second condition. An event that satisfies both conditions is still added to `Members` once, since there is a single `push_back` per event.

For the flag, the right place is `SignalNow`, since `SignalGroup` probably hands each of its members to it. The combined early return there has to be split. A closed event must still return before anything happens to it. After that check the event is marked, and only then comes the test for a missing callback or a type without `EVT_NOTIFY_SIGNAL`. If the flag were set after that second test, a plain event with no callback would lose the mark that the else branch of `BsSignalEvent` gives it today.

With the new lines, signalling A calls `SignalGroup` with the exit-boot-services GUID. `GroupOf` gives A's stored GUID and, for B, the table's GUID for that type, so both become members and both end up with `Signaled == true`. Signalling B now takes the group branch with the same GUID and reaches the same two events. An event with neither a GUID nor a legacy type still goes straight to `SignalNow`, where it is marked as before.

There is one wider effect to accept. Anything else that signals through `SignalNow` now sets the flag too. The protocol code resolves the event of a registration with `ToEvent` and probably signals it this way, so an event signalled by a protocol installation would then also read as signalled. That is the correct state for it, and it matches the aim that the flag should not depend on the route a signal took. Exit from boot services and the address map change would mark their events in the same way.

The pointer that `GroupOf` returns has to stay valid while `SignalGroup` collects the members, because `SignalGroup` takes the GUID by reference. It points either into the event, which the model keeps after closing, or into the constant table, so neither case dangles. Injected failures and unknown handles still return from `BsSignalEvent` before any of this, so a refused signal neither marks an event nor reaches a group.

A test should create one GUID member and one legacy member for each of the two groups, signal either one, and check that both callbacks run once and that both events read as signalled. It should include an event of the other group and an ungrouped event, and check that these stay unsignalled. A member without a callback should be marked by a group signal, and a closed member should not be. Finally, a legacy event should still report `HasGroup` as false after creation, and combining a legacy type with a GUID should still give `EFI_INVALID_PARAMETER`.

@@ -5,6 +5,38 @@
 #include "ModelInternal.h"
 
 namespace host {
+
+namespace {
+
+// The two legacy signal types and the event groups they stand for.
+struct LegacyGroupEntry {
+  uint32_t Type;
+  EFI_GUID Group;
+};
+
+constexpr LegacyGroupEntry kLegacyGroups[] = {
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, EFI_EVENT_GROUP_EXIT_BOOT_SERVICES},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE},
+};
+
+// The group a legacy type stands for; null for every other type. The whole type value counts, as
+// the legacy types are complete values and not flags.
+const EFI_GUID *LegacyGroupOf(uint32_t Type) {
+  for (const LegacyGroupEntry &Entry : kLegacyGroups) {
+    if (Entry.Type == Type) {
+      return &Entry.Group;
+    }
+  }
+  return nullptr;
+}
+
+// The group an event is a member of, whether it was created with the group's GUID or with the
+// legacy type; null when it is in none.
+const EFI_GUID *GroupOf(const ModelEvent &Event) {
+  return Event.HasGroup ? &Event.Group : LegacyGroupOf(Event.Type);
+}
+
+} // namespace
 
 // Models events as heap objects whose addresses serve as the EFI_EVENT handles. Signalling puts an
 // event on PendingNotifies, and DispatchPending runs the queued callbacks that outrank CurrentTpl.
@@ -39,8 +71,14 @@
 }
 
 void FirmwareModel::SignalNow(ModelEvent *Event) {
+  if (Event->Closed) {
+    return;
+  }
+  // Set here, so that the state does not depend on whether the signal came for the event itself or
+  // for its group. An event without a callback is signalled all the same.
+  Event->Signaled = true;
   // An event without a signal-type notification has nothing to run and is never queued.
-  if (Event->Closed || Event->Notify == nullptr || (Event->Type & EVT_NOTIFY_SIGNAL) == 0) {
+  if (Event->Notify == nullptr || (Event->Type & EVT_NOTIFY_SIGNAL) == 0) {
     return;
   }
   // Signalling an event that is already waiting does not queue it twice, so its callback runs once
@@ -90,9 +128,13 @@
     if (E->Closed) {
       continue;
     }
-    // The second test catches events made with plain CreateEvent, which carry no group GUID. A
-    // LegacyType of 0 turns it off.
-    if ((E->HasGroup && SameGuid(E->Group, Group)) || (LegacyType != 0 && E->Type == LegacyType)) {
+    // GroupOf also answers for events made with a legacy type, which carry no group GUID, so they
+    // are members whatever LegacyType is. The second test adds the events of the type the caller
+    // names; a LegacyType of 0 turns it off.
+    const EFI_GUID *Own = GroupOf(*E);
+    bool InGroup = Own != nullptr && SameGuid(*Own, Group);
+    bool OfLegacyType = LegacyType != 0 && E->Type == LegacyType;
+    if (InGroup || OfLegacyType) {
       Members.push_back(E.get());
     }
   }
@@ -142,8 +184,7 @@
     bool Wait = (Type & EVT_NOTIFY_WAIT) != 0;
     bool TplOk = NotifyTpl == TPL_APPLICATION || NotifyTpl == TPL_CALLBACK ||
                  NotifyTpl == TPL_NOTIFY || NotifyTpl == TPL_HIGH_LEVEL;
-    bool LegacyGroup =
-        Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+    bool LegacyGroup = LegacyGroupOf(Type) != nullptr;
     // The notify function and TPL are checked just for signal or wait events, so a plain event may
     // have neither. A legacy type already names its group, hence no GUID beside it.
     if (Event == nullptr || (Signal && Wait) ||
@@ -155,6 +196,8 @@
       E->Tpl = NotifyTpl;
       E->Notify = Notify;
       E->Context = const_cast<VOID *>(Context);
+      // These two keep what the caller passed, so a test can tell how the event was created. The
+      // group of a legacy type is not stored; GroupOf derives it.
       E->HasGroup = Group != nullptr;
       E->Group = Group != nullptr ? *Group : EFI_GUID{};
       // The owner and load number recorded here are what OpenEventsOf filters on.
@@ -198,11 +241,11 @@
   if (E == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (E->HasGroup) {
-    // Signalling one member of a group signals them all, including this event.
-    M.SignalGroup(E->Group, 0);
+  if (const EFI_GUID *Group = GroupOf(*E)) {
+    // Signalling one member of a group signals them all, including this event. Members made with a
+    // legacy type are found by their group too, so no type has to be named here.
+    M.SignalGroup(*Group, 0);
   } else {
-    E->Signaled = true;
     M.SignalNow(E);
   }
   return EFI_SUCCESS;
